The compact text tests follow a figure from the export record to text and back into a loaded record, and stop there. A stored figure can also be turned back into an export record and encoded again, and these tests say nothing about that second pass. If a position drifted by one ten-thousandth, a default reappeared in the text, or a node was reported as moved a second time, they would not notice. Please cover encoding a loaded figure again, for positions inside and outside the work area, edges, fix and large node numbers.

The tests take an `ExportRecord`, encode it, load the text with `loadFigureSource` and compare the loaded figure with what was put in. That covers one direction of use, a figure that has just been drawn. The library also offers `exportFromFigure`, which turns a loaded figure record back into an export record so that a stored figure can be encoded again. That second pass has its own ways to go wrong, and none of the checks I am about to touch look at it.

The risk comes from the change of units. An export record holds positions as fractions of the side, while a loaded record holds whole ten-thousandths, so 0.052 is written as 0520 and read as 520. To encode again, 520 has to become 0.052 once more. The export cuts digits instead of rounding them, so a fraction that came out slightly too small, such as 0.05199999, would be written as 0519. The error would be one ten-thousandth per pass, which is easy to miss by eye.

The conversion followed by the encoding is needed in most of the tests concerned, so I want one small helper beside `oneNode`. `encodeAgain` takes a loaded record and a `TextForm` and returns the text of the second export. It calls only `exportFromFigure` and `encodeFigure`, so a failing check points at the library and not at arithmetic in the test. Dividing by 10000 in the test itself would be the obvious alternative, but it would leave the library's own conversion unchecked.

The coordinate test has a table with the value, its written form and the number read back. I give each case a fourth member, `writtenAgain`, because the second text is not always equal to the first. The value 0.00005 shows this: it is first written as 0000, it is read as 0, and a position of exactly zero is written as 0. For 0.123456 the first text has 1234, the loader reads 1234, and the second text has 1234 again. Under the present lines the test ends once `nodes.at(1).X` has been compared, so neither second text is looked at.

I also add two values to that table. The value 0.00019 is written as 0001 and read as 1, so its second pass starts from the smallest nonzero position. It needs three leading zeros restored, which makes it a sharper probe than 0.25. The value 0.7 is a plain one-digit fraction that needs padding to four digits. Both the first and the second expected text differ only in the X digits, so a short lambda can build them from one pattern.

The test for nodes outside the work area needs a different check. It records how many log lines the export produced, and a held value such as 2.5 gives one line and comes back as 19999. After a second export that node stands for 1.9999, which that table already lists as a value that is not held. The second pass should therefore leave it alone and log nothing. If it did log a line, a user would be told about the same move each time the figure was saved.

For that I reuse the `CapturedDiagnostics` object that the loop already makes, and call its `clear` after the first count has been checked. A second capture object in the same scope would be wrong, because its destructor sets the diagnostics back to the default and would end the first capture too. Clearing the lists keeps one sink installed for the whole case and lets the second pass be counted from zero. The first count stays exactly as strict as it is.

Edges raise the question of defaults. The first edge in the edge test is written with its ends alone, and the loaded record then holds `stepsStart` 1 and `diode` false explicitly. The second export has to recognise these as defaults and drop them again. All positions in that test have an exact four-digit form and neither is zero, so the whole text can be compared and not just the record. Any default that leaked into the text would show up there.

Checks that always begin with an export would leave one thing unclear. If the encoder and the conversion were both wrong in ways that cancel out, the loop could still close. So I also want a test that starts from a `FigureRecord` written by hand. It checks the fractions that `exportFromFigure` gives, for example 520 as 0.052 and -2500 as -0.25, and then the exact table text, where that node appears as `@4@:{#-2500,%12500}`.

That record has nodes 1, 4 and 12, so there are gaps and a two-digit number. It has one edge with two traversals in one direction and one plain edge. Its fractions are compared with `EXPECT_DOUBLE_EQ`, because the test is about the meaning of the number and not its last bit. The digits that matter are pinned by the text comparison that follows. Finally the text is loaded in both the clipboard and the table form, and the result must equal the hand-written record.

`hasFix` deserves some care. A loaded record can say that it had no `fix` member, but an `ExportRecord` has no such flag, so that difference probably does not survive a second export. I do not want to make a promise about it here. The hand-written record sets `hasFix` to true, and the other records come from exported text that carries a list, even when it is the empty `_[]`. Comparing complete records is therefore fair.

In the test with large node numbers, the clipboard text is currently passed straight to the loader and not kept. I store it in `text` so that the second clipboard export can be compared with it. All nodes there sit at 0.5, so the positions add no noise. What remains is whether numbers such as 100 and the order of `edges` and `fix` pass through the conversion unchanged, in both rounds of the loop.

The random test benefits most, since it reaches positions that nobody would pick by hand. There I compare records and not texts, because a position below one ten-thousandth is written as 0000 first and as 0 afterwards. I also use the table form for the second pass, whichever form the first one had. A second clipboard text can be shorter than the first, and decoded text of 50 characters or fewer is taken for a name. Using the table form avoids that without another exception. The second pass draws nothing from `rng`, so the seeded figures stay the same.

I considered running the same check over every entry of the built-in figure table. That would rest on the data in the table, including whether every stored position lies in the range that export leaves alone, and that still has to be checked separately. The cases here depend only on the conversion and the encoding, so a failure has a clear cause. Nothing in the library needs to change for them, and the existing checks keep their present expectations.

@@ -28,6 +28,12 @@
   ExportRecord r;
   r.nodes[1] = {x, y};
   return r;
+}
+
+// Encodes a loaded figure once more, as a stored figure is. The record holds ten-thousandths and
+// export takes fractions, so the positions are turned back into fractions on the way.
+std::string encodeAgain(const figures::FigureRecord& record, TextForm form) {
+  return figures::encodeFigure(figures::exportFromFigure(record), form);
 }
 
 TEST(CompactText, CodeCharactersAreElevenDistinctSafePunctuation) {
@@ -74,23 +80,38 @@
 }
 
 TEST(CompactText, CoordinatesAreCutToFourDecimals) {
-  // Value in the export record, its written form, and what the loader reads back.
+  // Value in the export record, its written form, what the loader reads back, and the written form
+  // when the loaded figure is encoded again.
   const struct {
     double value;
     const char* written;
     double readBack;
+    const char* writtenAgain;
   } cases[] = {
-      {0.5, "5000", 5000},    {0.052, "0520", 520}, {0.123456, "1234", 1234}, {0.0, "0", 0},
-      {0.9999, "9999", 9999}, {0.00005, "0000", 0}, {0.1, "1000", 1000},      {0.25, "2500", 2500},
+      {0.5, "5000", 5000, "5000"},
+      {0.052, "0520", 520, "0520"},
+      {0.123456, "1234", 1234, "1234"},
+      {0.0, "0", 0, "0"},
+      {0.9999, "9999", 9999, "9999"},
+      {0.00005, "0000", 0, "0"},
+      {0.00019, "0001", 1, "0001"},
+      {0.1, "1000", 1000, "1000"},
+      {0.25, "2500", 2500, "2500"},
+      {0.7, "7000", 7000, "7000"},
+  };
+  auto tableWithX = [](const char* x) {
+    return std::string("{({@1@:{#") + x + ",%5000}},)[],_[]}";
   };
   // The leading zero and dot go and four digits stay, so 0.052 is written 0520 and read as 520.
-  // Digits beyond are cut, not rounded: 0.00005 gives 0000, and 0.123456 gives 1234.
+  // Digits beyond are cut, not rounded: 0.00005 gives 0000, and 0.123456 gives 1234. The second
+  // text has the same digits, except that 0000 was read as plain zero and is then written 0.
   for (const auto& c : cases) {
     std::string table = figures::encodeFigure(oneNode(c.value, 0.5), TextForm::Table);
-    EXPECT_EQ(table, std::string("{({@1@:{#") + c.written + ",%5000}},)[],_[]}") << c.value;
+    EXPECT_EQ(table, tableWithX(c.written)) << c.value;
     auto record = figures::loadFigureSource(table);
     ASSERT_TRUE(record) << table;
     EXPECT_EQ(record->nodes.at(1).X, c.readBack) << c.value;
+    EXPECT_EQ(encodeAgain(*record, TextForm::Table), tableWithX(c.writtenAgain)) << c.value;
   }
 }
 
@@ -125,6 +146,13 @@
     ASSERT_TRUE(record) << c.value;
     EXPECT_EQ(record->nodes.at(1), (figures::FigureNode{c.readBack, 5000})) << c.value;
     EXPECT_EQ(captured.lines.size(), c.held ? 1u : 0u) << c.value;
+    // A held value was moved by the first export and now has an exact written form, so a second
+    // export leaves it where it is and logs nothing.
+    captured.clear();
+    auto again = figures::loadFigureSource(encodeAgain(*record, TextForm::Table));
+    ASSERT_TRUE(again) << c.value;
+    EXPECT_EQ(*again, *record) << c.value;
+    EXPECT_TRUE(captured.lines.empty()) << c.value;
   }
 }
 
@@ -140,6 +168,41 @@
   auto back = figures::loadFigureSource(table);
   ASSERT_TRUE(back);
   EXPECT_EQ(back->edges, (std::vector<FigureEdge>{{1, 2, 1, false}, {2, 1, 3, true}}));
+  // The loaded record holds the defaults of the first edge; a second export drops them again.
+  EXPECT_EQ(encodeAgain(*back, TextForm::Table), table);
+}
+
+TEST(CompactText, StoredFigureIsExportedAsFractions) {
+  // Written by hand and not loaded, so that the way back to fractions is checked by itself.
+  figures::FigureRecord stored;
+  stored.nodes = {{1, {5000, 520}}, {4, {-2500, 12500}}, {12, {0, 9999}}};
+  stored.edges = {{1, 4, 2, true}, {4, 12, 1, false}};
+  stored.fix = {1, 4, 1, 4, 12};
+  stored.hasFix = true;
+
+  const ExportRecord r = figures::exportFromFigure(stored);
+  const struct {
+    int number;
+    double x;
+    double y;
+  } fractions[] = {{1, 0.5, 0.052}, {4, -0.25, 1.25}, {12, 0.0, 0.9999}};
+  ASSERT_EQ(r.nodes.size(), 3u);
+  for (const auto& f : fractions) {
+    ASSERT_EQ(r.nodes.count(f.number), 1u) << f.number;
+    EXPECT_DOUBLE_EQ(r.nodes.at(f.number).X, f.x) << f.number;
+    EXPECT_DOUBLE_EQ(r.nodes.at(f.number).Y, f.y) << f.number;
+  }
+  EXPECT_EQ(r.edges, stored.edges);
+  EXPECT_EQ(r.fix, stored.fix);
+
+  EXPECT_EQ(figures::encodeFigure(r, TextForm::Table),
+            "{({@1@:{#5000,%0520},@4@:{#-2500,%12500},@12@:{#0,%9999}},)"
+            "[{+1,/4,^2,=true~+4,/12}],_[1,4,1,4,12]}");
+  for (TextForm form : {TextForm::Clipboard, TextForm::Table}) {
+    auto back = figures::loadFigureSource(encodeAgain(stored, form));
+    ASSERT_TRUE(back);
+    EXPECT_EQ(*back, stored);
+  }
 }
 
 TEST(CompactText, LargeNodeNumbersComeBackUnchanged) {
@@ -151,8 +214,10 @@
     // Without the edge 1 to 10 the list ends in {100, 1}, so edges and fix both end in the same
     // number, 1 in one round and 10 in the other.
     if (last == 1) r.edges.pop_back();
-    auto back = figures::loadFigureSource(figures::encodeFigure(r, TextForm::Clipboard));
+    std::string text = figures::encodeFigure(r, TextForm::Clipboard);
+    auto back = figures::loadFigureSource(text);
     ASSERT_TRUE(back);
+    EXPECT_EQ(encodeAgain(*back, TextForm::Clipboard), text);
     EXPECT_EQ(back->edges, r.edges);
     EXPECT_EQ(back->fix, r.fix);
     EXPECT_EQ(back->fix.back(), last);
@@ -284,6 +349,13 @@
             << text;
       EXPECT_EQ(back->edges, r.edges);
       EXPECT_EQ(back->fix, r.fix);
+      // Digits are lost only once: the loaded figure comes through a second export whole. Records
+      // are compared, not texts, since a position below one ten-thousandth is written 0000 the
+      // first time and 0 the second. That could also shorten a clipboard text to the length of a
+      // name, so the second export takes the table form.
+      auto again = figures::loadFigureSource(encodeAgain(*back, TextForm::Table));
+      ASSERT_TRUE(again) << text;
+      EXPECT_EQ(*again, *back) << text;
     }
   }
 }
